The HTML export of a spreadsheet writes its table without any column widths, so a sheet whose columns the user has sized differently loses those proportions in the browser. When the used columns differ in width, the exported table should give each column its share of the table's width. A sheet whose used columns are equally wide should export as it does today.

The HTML export writes `<table border=1>` and goes straight on to the rows, so nothing in the table says how wide a column is. The browser then sizes the columns from their contents alone. The spreadsheet has a Set Column Width command, so the proportions are something the user chooses, and a narrow label column beside a wide result column is a plausible layout. The HTML should carry that choice.

I write one `<col>` element per used column directly after the table tag, with the width as a percentage. I prefer percentages to absolute widths because the stored widths are in the sheet's own unit, and I would have to decide how it maps to browser pixels. A share needs no such decision. I also prefer `<col>` to a width on each `<td>`, because the width is then stated once per column and the cell markup stays as it is. The widths come from `columnWidths().at(column)` on the model, and a negative value is clamped to 0 before it is used.

Take two used columns of widths 100 and 300. Today the output is `<table border=1>` followed at once by the first `<tr>`. With the new helper, `<col width="25%">` and `<col width="75%">` stand between them, each on its own line. With widths 200 and 200 the helper finds no difference and returns before it writes, so the first `<tr>` still follows the table tag directly. I keep that case unchanged on purpose: equal columns have no proportions to lose, and existing output for such sheets should not move.

The same early return covers the other edge cases. With no used column the loops do not run. When every width is 0, no column differs from the first. Once two clamped widths differ, at least one of them is positive, so the total cannot be 0 and the division is safe. The sum and the products use `std::int64_t`, so large widths do not overflow. Integer division rounds down, so widths 1, 1 and 2 give 25, 25 and 50, while a very narrow column could come out as 0 percent. I raise that to 1, because a browser probably ignores a zero width. The shares therefore need not add up to exactly 100, which browsers should tolerate. The percentages are also only preferred widths: a picture wider than its column's share will probably still widen the column.

The string for each column is built with `std::to_string` and passed to `write` through `c_str()`, so the exporter receives plain text as it does from the literals. A test should pin down the 25 and 75 percent lines for widths 100 and 300, their position before the first `<tr>`, the absence of any `<col>` for equal widths, and the 1 percent minimum for a column of width 0 beside a wide one.

@@ -57,6 +57,26 @@
     run(*placed);
 }
 
+// Writes each column's share of the table's width in percent, from the sheet's column widths.
+// Columns that are all equally wide get none: the browser then sizes them by their contents.
+void writeHtmlColumnWidths(HtmlExporter& html, SheetRegion& sheet, int lastColumn) {
+    const auto width = [&](int column) { return std::max(0, sheet.model().columnWidths().at(column)); };
+    std::int64_t total = 0;
+    bool differ = false;
+    for (int c = 1; c <= lastColumn; ++c) {
+        total += width(c);
+        differ = differ || width(c) != width(1);
+    }
+    // Two widths that differ are not both 0, so the total is positive below.
+    if (!differ) return;
+    for (int c = 1; c <= lastColumn; ++c) {
+        // At least 1: a very narrow column keeps a width of its own.
+        const std::int64_t percent = std::max<std::int64_t>(1, std::int64_t(width(c)) * 100 / total);
+        const std::string column = "<col width=\"" + std::to_string(percent) + "%\">\n";
+        html.write(column.c_str());
+    }
+}
+
 }  // namespace
 
 void SheetRegion::exportHtmlElement(WalkControl& control) {
@@ -71,6 +91,7 @@
     auto* paragraph = dynamic_cast<ParagraphElement*>(parent());
     if (paragraph) html->endParagraph();
     html->write("<table border=1>\n");
+    writeHtmlColumnWidths(*html, *this, lastColumn);
     for (int r = 1; r <= lastRow; ++r) {
         html->write("<tr>\n");
         for (int c = 1; c <= lastColumn; ++c) {
